The chat-sending tests cover the pause after a delivered line, but not the `skip_pause` option that lets a host do without it. Add coverage showing that replies go out faster while the option says so, keep their pause otherwise, and still reach the room.

`Aol` has a public hook, `skip_pause`, which is asked after each reply is typed; when it returns true, the pause after that reply is left out. A room that paces replies to its guests itself depends on this. The timing test for `ChatSend` ends with an upper bound of 2.5 seconds on an ordinary send and never touches the hook. If `ChatSend` stopped asking `skip_pause`, that test would still pass, and a busy room would quietly become slow again.

I want one test that sends twice on the same `Harness`, first with the hook returning false and then with it returning true. A single bool captured by the hook switches between the two, so the hook must be asked afresh for each reply. An implementation that asks once and remembers the answer fails too. Both sends need the same clock arithmetic, so a small helper, `SecondsToSend`, returns the time that one `ChatSend` takes. It reads the fake clock before and after the call, as the timing tests already do.

The remaining choice is what to expect of the skipped send. The fake clock moves on 0.25 seconds at each `SecondsSinceMidnight` reading and each idle step, so even a send without a pause measures at least 0.25. A fixed upper limit would also tie the test to how many idle steps typing a line takes, which is not what it is about. Comparing with the paced send avoids that: "paced" must take at least 0.5 seconds, and "at once" must take less time than "paced". If the hook were ignored, both sends would pause for the default pace of one second and should measure about the same, so the comparison would fail.

Speed alone is not enough, because a reply that is dropped is also fast. After `Settle`, the test therefore expects `Replies` to return "paced" and "at once", in that order. The bool is declared before the harness, so it outlives the hook that refers to it, even if shutting the harness down sends something. No production code has to change for this.

@@ -17,6 +17,13 @@
 using test_support::Lines;
 
 std::string Repeat(char c, std::size_t n) { return std::string(n, c); }
+
+// Sends text and returns how many seconds the harness clock moves on meanwhile.
+double SecondsToSend(Harness& h, const std::string& text) {
+    const double before = h.clock().SecondsSinceMidnight();
+    h.aol().ChatSend(text);
+    return h.clock().SecondsSinceMidnight() - before;
+}
 
 TEST(ChatSend, WrapsAndSplitsLongReplies) {
     const std::string open(kOpenTag);
@@ -72,6 +79,20 @@
     const double after = h.clock().SecondsSinceMidnight();
     EXPECT_GE(after - before, 0.5);
     EXPECT_LE(after - before, 2.5);
+}
+
+TEST(ChatSend, SkipsThePauseWhileAskedTo) {
+    bool skip = false;  // outlives the harness, whose hook refers to it
+    Harness h;
+    h.aol().skip_pause = [&skip] { return skip; };
+    const double paced = SecondsToSend(h, "paced");
+    skip = true;
+    const double skipped = SecondsToSend(h, "at once");
+    EXPECT_GE(paced, 0.5);
+    EXPECT_LT(skipped, paced);
+    // Without the pause the line still reaches the room, after the one before it.
+    h.Settle();
+    EXPECT_EQ(h.Replies(), (Lines{"paced", "at once"}));
 }
 
 TEST(ChatSend, WaitsForTheInputBoxToEmpty) {
